The main window has four panels that share one place under the calendar: sun, twilight, moon and light. The panel switch tests look only at the sun panel and one other, so a third panel left visible would pass, even in the test named for showing exactly one panel. Opening the twilight or moon panel from the menu is not tested at all. Please have the switch tests confirm that the expected panel is the only one showing, with the moon's phase only beside the moon panel, and cover menu switches between every pair of panels.

The window's header describes the panels under the calendar as shown one at a time, and its ShownPanel enum has four values: Sun, Twilight, Moon and Light. The tests I am changing never state that rule in full. Each one asks about PnSun and about the single other panel it is concerned with, and is silent about the remaining two.

PanelSwitchesShowExactlyOnePanel is the clearest case. After a click on one of the three labels that lead to the moon panel, it expects PnMoon not to be hidden and PnSun to be hidden. After the return click it expects the opposite. PnTwilight and PnLight do not appear in either pair of checks, so the name promises more than the body verifies.

The cause is easy to guess: two panels are enough for a pair of isHidden checks, and the twilight and light tests follow the same pattern with their own panel in place of the moon. Each pair is correct, but no place holds the whole set, so a further panel would again be compared only with the sun panel.

A concrete example shows the gap. Suppose a click on lbdaylight shows PnMoon and hides PnSun, but leaves PnTwilight visible. Under the present lines PnMoon->isHidden() is false and PnSun->isHidden() is true, so both expectations hold and the test passes with two panels drawn in the same place. With the new check, the twilight entry gives true for not hidden and false for being the expected panel, so the comparison fails and the message ends in "twilight panel".

I want the rule written once, in the fixture, because four existing tests need it. Panels() returns the four entries, each with its ShownPanel value, its frame, its menu action and a short name. ExpectOnlyPanel walks through those entries and compares whether each frame is shown with whether it is the expected one. One equality per panel covers both directions, so the helper needs no separate branches for shown and hidden.

The obvious alternative is to add the two missing isHidden lines beside every existing pair. That gives four lines at each switch, repeated in several tests, and it leaves the same trap for the next panel. Another alternative is to count the visible panels and expect one, but a count does not say which panel is wrong, and it would accept the wrong panel alone.

The helper also checks the moon's phase. The header says that the disc, the name and the lit part are shown with the moon panel, so MoonDisc, lbMoonPhase and lbMoonIlluminated must be shown exactly when Moon is expected. MoonPanelShown() is compared with the same condition, because it is the window's own answer to that question and should agree with what is drawn. That makes eight expectations per call: four frames, one answer and three phase labels.

I keep using isHidden rather than isVisible, as the existing checks do. A child whose top-level window is not on screen is never visible in Qt's sense, while isHidden reflects what the panel itself was told. Since the fixture only constructs the window, isVisible would probably be false for every panel, and the comparison would be meaningless.

Every call passes a short description of the step. In a loop a bare line number does not tell which label or which row was clicked, so the moon switches pass the object name of the label and the twilight loop passes the row number. I use EXPECT rather than ASSERT inside the helper, so that one run reports every panel that is in the wrong state instead of stopping at the first.

The start test gains two things. It now expects the sun panel alone at start, which includes the twilight and light panels and the phase labels. Its geometry check, which compares only PnMoon with PnSun today, runs over all four frames, because the switch depends on all of them sharing one place. The comparison of the sun panel with itself is trivially true, and skipping it would cost more code than it saves.

The menu needs its own cases. In the light test, LightPanelAction is triggered while the sun panel is showing, which is only one way to arrive. A handler that hides just the sun panel before it shows another would look right from there and go wrong when the user moves straight from the light panel to the moon panel. The new test therefore goes from each panel to each of the four, which is sixteen pairs, and checks the state both before and after the second trigger.

For the pair from light to moon, the first trigger must leave only PnLight shown and the phase labels hidden. The second must leave only PnMoon shown, with the three phase labels beside it. The pairs of a panel with itself are included on purpose: choosing the menu entry of the panel already on screen should keep it, not toggle it away. I expect this from ShowPanel, which takes the wanted panel as its argument, although I infer that the actions lead there.

The second new test connects the two routes. A panel opened from the menu must still give way to the sun panel when one of its own captions is clicked, just as it does after being opened from a caption. It covers the first twilight caption, lbMoonLight, lbMoonLightSymbol and the first light caption. The light caption is looked up only after the panel is open, because the light rows are made on demand, and an ASSERT guards against an empty LightRows before the first one is used.

No existing check gets weaker. Each replaced pair of isHidden lines is contained in the helper, since the expected panel must be shown and the sun panel is always among the others. The text comparisons in the twilight loop stay, and so do the thumbnail clicks in the moon loop. The only new include is QAction, which the fixture now names directly. I leave the keyboard shortcuts out, because these cases are about which panel is shown after a switch, and the actions exercise that without depending on window focus.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QFile>
 #include <QFrame>
@@ -71,6 +72,37 @@
     void Show(const QDate& date) { form_->JumpToDate(date); }
     // The calendar's selection is the date the spin edits and the day view follow.
     QDate Shown() const { return form_->MonthCalendar->selectedDate(); }
+    // One of the panels that share the place under the calendar: the frame that is shown or
+    // hidden, the menu action that opens it and the name a failed check prints.
+    struct PanelEntry {
+        ShownPanel panel;
+        QWidget* frame;
+        QAction* action;
+        const char* name;
+    };
+    // Every panel of the started window; a new panel is added here and all the checks below see it.
+    std::vector<PanelEntry> Panels() const {
+        return {
+            {ShownPanel::Sun, form_->PnSun, form_->SunPanelAction, "sun"},
+            {ShownPanel::Twilight, form_->PnTwilight, form_->TwilightPanelAction, "twilight"},
+            {ShownPanel::Moon, form_->PnMoon, form_->MoonPanelAction, "moon"},
+            {ShownPanel::Light, form_->PnLight, form_->LightPanelAction, "light"},
+        };
+    }
+    // Expects `shown` to be the one panel that is not hidden, and the moon's phase to stand beside
+    // the moon panel only. `at` names the step in a failure.
+    void ExpectOnlyPanel(ShownPanel shown, const std::string& at) const {
+        for (const PanelEntry& entry : Panels()) {
+            EXPECT_EQ(!entry.frame->isHidden(), entry.panel == shown)
+                << at << ": " << entry.name << " panel";
+        }
+        const bool moon = shown == ShownPanel::Moon;
+        EXPECT_EQ(form_->MoonPanelShown(), moon) << at;
+        for (QLabel* phase : {form_->MoonDisc, form_->lbMoonPhase, form_->lbMoonIlluminated}) {
+            EXPECT_EQ(!phase->isHidden(), moon)
+                << at << ": " << phase->objectName().toStdString();
+        }
+    }
     // Resetting form_ destroys the window, which writes the settings file that is then read back;
     // after this the fixture holds no window, so the test must not touch form again.
     std::vector<std::string> SettingsFileAfterClose() {
@@ -101,11 +133,12 @@
     EXPECT_EQ(state_.ReferenceYear, 2024);
     EXPECT_EQ(state_.AppDir, dir_.path().toStdString());
     EXPECT_EQ(state_.Shown, DayNumber::FromYmd(2024, 6, 21));
-    EXPECT_TRUE(form.PnMoon->isHidden());
-    EXPECT_FALSE(form.PnSun->isHidden());
-    // The moon panel sits exactly where the sun panel is, so switching swaps one for the other in
+    ExpectOnlyPanel(ShownPanel::Sun, "at start");
+    // Every panel sits exactly where the sun panel is, so switching swaps one for the other in
     // place.
-    EXPECT_EQ(form.PnMoon->geometry(), form.PnSun->geometry());
+    for (const PanelEntry& entry : Panels()) {
+        EXPECT_EQ(entry.frame->geometry(), form.PnSun->geometry()) << entry.name << " panel";
+    }
     EXPECT_EQ(state_.Day.Date, DayNumber::FromYmd(2024, 6, 21));
     EXPECT_EQ(form.lbLatitude->text(), QStringLiteral("50N47"));
     EXPECT_EQ(form.lbLongitude->text(), QStringLiteral("05E28"));
@@ -345,21 +378,65 @@
     QObject::connect(&form, &MainWindow::moonGraphRequested, [&] { ++moonGraphs; });
     QObject::connect(&form, &MainWindow::sunGraphRequested, [&] { ++sunGraphs; });
     for (QLabel* toMoon : {form.lbdaylight, form.lbDayLightHour, form.lbDayLightSymbol}) {
+        const std::string label = toMoon->objectName().toStdString();
         QTest::mouseClick(toMoon, Qt::LeftButton);
-        EXPECT_FALSE(form.PnMoon->isHidden());
-        EXPECT_TRUE(form.PnSun->isHidden());
+        ExpectOnlyPanel(ShownPanel::Moon, "opened from " + label);
         // Clicked while the moon panel shows, the thumbnail asks for the moon graph; three loops
         // give three.
         QTest::mouseClick(form.SunGraphThumbnail, Qt::LeftButton);
         QTest::mouseClick(toMoon == form.lbdaylight ? form.lbMoonLight : form.lbMoonLightSymbol,
                           Qt::LeftButton);
-        EXPECT_TRUE(form.PnMoon->isHidden());
-        EXPECT_FALSE(form.PnSun->isHidden());
+        ExpectOnlyPanel(ShownPanel::Sun, "returned after " + label);
     }
     // Back on the sun panel the same thumbnail asks for the sun graph instead, once.
     QTest::mouseClick(form.SunGraphThumbnail, Qt::LeftButton);
     EXPECT_EQ(moonGraphs, 3);
     EXPECT_EQ(sunGraphs, 1);
+}
+
+// Each panel is opened through its menu action from each of the four, itself included: a switch
+// that hides only the sun panel would leave the previous panel standing on the other ways, and
+// choosing the panel already shown must keep it.
+TEST_F(MainWindowTest, MenuActionsSwitchBetweenEveryPairOfPanels) {
+    Start();
+    for (const PanelEntry& from : Panels()) {
+        for (const PanelEntry& to : Panels()) {
+            const std::string pair = std::string(from.name) + " to " + to.name;
+            from.action->trigger();
+            ExpectOnlyPanel(from.panel, pair + ", before the switch");
+            to.action->trigger();
+            ExpectOnlyPanel(to.panel, pair + ", after the switch");
+        }
+    }
+}
+
+// A panel opened from the menu gives the sun panel back from its own caption, just as one opened
+// from a caption does.
+TEST_F(MainWindowTest, CaptionsCloseThePanelsTheMenuOpened) {
+    MainWindow& form = Start();
+    struct Case {
+        QAction* open;
+        ShownPanel panel;
+        QLabel* caption;  // the label whose click leads back
+    };
+    const Case cases[] = {
+        {form.TwilightPanelAction, ShownPanel::Twilight, form.TwilightRows[0][0]},
+        {form.MoonPanelAction, ShownPanel::Moon, form.lbMoonLight},
+        {form.MoonPanelAction, ShownPanel::Moon, form.lbMoonLightSymbol},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.caption->objectName().toStdString();
+        c.open->trigger();
+        ExpectOnlyPanel(c.panel, "menu, before " + label);
+        QTest::mouseClick(c.caption, Qt::LeftButton);
+        ExpectOnlyPanel(ShownPanel::Sun, "menu, after " + label);
+    }
+    // The light rows are made on demand, so their caption is looked up once the panel is open.
+    form.LightPanelAction->trigger();
+    ExpectOnlyPanel(ShownPanel::Light, "menu, before the light caption");
+    ASSERT_FALSE(form.LightRows.empty());
+    QTest::mouseClick(form.LightRows[0][0], Qt::LeftButton);
+    ExpectOnlyPanel(ShownPanel::Sun, "menu, after the light caption");
 }
 
 // The twilight panel takes the sun panel's place from the sunrise caption and
@@ -376,14 +453,13 @@
     // caption clicked to return.
     for (std::size_t r = 0; r < form.TwilightRows.size(); ++r) {
         QTest::mouseClick(form.lbSunrise, Qt::LeftButton);
-        EXPECT_FALSE(form.PnTwilight->isHidden());
-        EXPECT_TRUE(form.PnSun->isHidden());
+        const std::string row = "twilight row " + std::to_string(r);
+        ExpectOnlyPanel(ShownPanel::Twilight, row + " opened");
         EXPECT_EQ(form.TwilightRows[r][0]->text().toStdString(), view.twilight.rows[r].caption);
         EXPECT_EQ(form.TwilightRows[r][1]->text().toStdString(), view.twilight.rows[r].first);
         EXPECT_EQ(form.TwilightRows[r][2]->text().toStdString(), view.twilight.rows[r].second);
         QTest::mouseClick(form.TwilightRows[r][0], Qt::LeftButton);
-        EXPECT_TRUE(form.PnTwilight->isHidden());
-        EXPECT_FALSE(form.PnSun->isHidden());
+        ExpectOnlyPanel(ShownPanel::Sun, row + " clicked");
     }
     // The phase widgets show only while the moon panel does; clicking lbMoonLight hides them
     // again.
@@ -445,8 +521,7 @@
     // lbSunset shows the light panel; ShowDay then builds its rows, which it skips while the panel
     // is hidden.
     QTest::mouseClick(form.lbSunset, Qt::LeftButton);
-    EXPECT_FALSE(form.PnLight->isHidden());
-    EXPECT_TRUE(form.PnSun->isHidden());
+    ExpectOnlyPanel(ShownPanel::Light, "opened from the sunset caption");
     const LightPanelView view = ShownLightPanel(state_);
     // Four extra rows after the main ones give eight labels rows, all made on demand.
     ASSERT_EQ(view.more.size(), 4u);
@@ -466,12 +541,11 @@
               "Before sunset, Dusk " + view.more[3].end);
     // Clicking a caption of a row made on demand still gives the sun panel back.
     QTest::mouseClick(form.LightRows[6][0], Qt::LeftButton);
-    EXPECT_TRUE(form.PnLight->isHidden());
-    EXPECT_FALSE(form.PnSun->isHidden());
+    ExpectOnlyPanel(ShownPanel::Sun, "after a click on an own event's caption");
 
     // The menu action opens the panel just as the sunset caption does.
     form.LightPanelAction->trigger();
-    EXPECT_FALSE(form.PnLight->isHidden());
+    ExpectOnlyPanel(ShownPanel::Light, "opened from the menu");
     for (int language = 0; language < kLanguageCount; ++language) {
         state_.Settings.LanguageIndex = static_cast<std::uint8_t>(language);
         state_.ApplyLanguage();
